The tests for the rankings layout compare the player bar and the quit button with expected places in a single window, 1280 x 1024 with a 640 x 480 screenshot. A mistake that moves either of them in another window, or over another screenshot, would go unnoticed. Please check both, along with the placement of the screenshot and the strip, across the windows and screenshots used at a device pixel ratio of 1. Please also cover a chosen line over an enlarged screenshot, the two untested corners for lines far outside the window, and the name's scale, insets and line in the basic case.

The first test is the one that says where the buttons belong. It expects the player centred with its top at nine tenths of the window height, and the quit button 40 pixels from the right and bottom edges. These expectations are literal numbers for 1280 x 1024 with a 640 x 480 screenshot, so they say nothing about other inputs.

The other tests at ratio 1 already produce full layouts, but they look at a few fields of each. For an 800 x 600 screenshot in a 1024 x 768 window, the screenshot and the strip are compared, while the player and the quit button are computed and ignored. If the player were placed relative to the screenshot by mistake, that test would still pass.

The rules for the buttons are general, so they can be stated once from the sizes. The player's x is (windowWidth - playerWidth) / 2 and its y is windowHeight * 9 / 10. The quit button's corner is QuitDistance from the right and bottom edges. For 1024 x 768 this gives a player of 500 x 30 at 262, 691 and a quit corner at 984, 728. The 691 agrees with the comment in the clamping test, which takes 768 x 0.9 = 691.2 down to 691.

I therefore want one helper, LayOutChecked, that lays the rankings out, checks these rules and returns the layout for the specific expectations of each test. The alternative is to copy four or five expectations with new literals into each test. That is longer, and the next test someone writes would probably leave them out again. A helper that takes the place of the direct call makes the general checks the easy choice.

The helper also checks the screenshot and the strip. A screenshot that exists is centred across, starts at windowHeight / TopPart and ends no lower than the player's top. The strip stays within the window across, does not start above it and ends no lower than the player's top. I test the requested screenshot width, not the emptiness of the resulting rectangle. Otherwise a layout that lost its screenshot would skip the very checks that should catch it.

The helper has limits that I want to state in its comment. It assumes a device pixel ratio of 1, because rounding to window units at fractional ratios makes exact placement a separate question. It also assumes a window at least as wide as the player, because the header allows the player buttons to be larger than the window and I have no stated rule for their x in that case. The tests at other ratios therefore keep calling LayOutRankings directly.

This matters in the whole-factor test. Its explicit cases use windows from 1024 to 3840 wide, so its lambda can go through the helper. Its loop, however, runs over square windows with sides of 1, 39 and 200, which are narrower than a player of 500. That loop has to call LayOutRankings itself, and its own expectations stay as they are.

Most of these tests differ only in the window and the screenshot, yet each spells out a player of 500 x 30 as well. A small SizesOf function supplies that player and leaves the ratio, the doubling and the line at their defaults. The tests for a chosen line can then set sizes.line on the result, which makes the one input they are about stand out.

To show that the buttons do not depend on the screenshot, I add a test that keeps the window at 1280 x 1024 and varies the screenshot. It covers no screenshot, 1 x 1 and 16 x 16, 800 x 600, and three that must be reduced: 2560 x 40, 40 x 1600 and 3840 x 2160. The player must stay at 390, 921, and the quit rectangle must equal the one found over 640 x 480, including its size. I chose reduced sizes that divide evenly, so that the test does not depend on how a fraction of a pixel is rounded.

The first test can also pin down more of the basic case. A 240 x 16 strip at ratio 1 holds the name at its own size only if nameEnlarge and nameReduce are 1 and both insets are 0. The strip lies at offset 240, 176 in an unscaled screenshot, so the reported line is 240, 176. At present, the test would not notice a wrong inset.

A chosen line is tested at scale 1 and at scale 3 / 2 with doubled pixels, but not at a whole enlargement of plain pixels. A 1280 x 1200 window gives a factor of 2 and a screenshot at 0, 120 of 1280 x 960. The line 33, 71 then puts the strip at 66, 262 with a size of 480 x 32, and the line must come back as 33, 71. This separates the two cases clearly: the odd coordinates survive here, while with doubled pixels they go down to 32, 70.

The clamping test takes a line to the top left and another to the bottom right, so both coordinates always overshoot in the same direction. A mistake that mixed the two axes could pass. With 5000, -5000 the strip should end at 784, 0 and the line at 592, -76, because the screenshot is at 192, 76. With -5000, 5000 the strip should end at 0, 675 and the line at -192, 599. Neither input is tried at present.

Two placements also deserve a second window. An 800 x 600 screenshot in 2560 x 1600 allows min(3.2, 2.13), which becomes 2, so the screenshot is 1600 x 1200 at 480, 160. Its strip offset of 280, 220 doubles to 560, 440 and the strip grows to 480 x 32. Without a screenshot, a 1280 x 1024 window should place the strip at 560, 278, which is where a centred 640 x 480 board would put it. That confirms that the position follows the window.

A failure inside the helper is reported at the helper's own line, which would not say which case caused it. A SCOPED_TRACE with the window and screenshot sizes solves that. The expected numbers all follow from the rules in the test comments and the header, so I expect the layout code to meet them unchanged, although a run of the suite still has to confirm it. The expectations that exist today stay in place beside the new ones.

@@ -10,15 +10,53 @@
 
 namespace animation {
 
+namespace {
+
+/// Sizes with a player of 500 x 30, at a device pixel ratio of 1, not doubled and with no line chosen.
+RankingsSizes SizesOf(int windowWidth, int windowHeight, int screenShotWidth, int screenShotHeight) {
+    return {.windowWidth = windowWidth,
+            .windowHeight = windowHeight,
+            .screenShotWidth = screenShotWidth,
+            .screenShotHeight = screenShotHeight,
+            .playerWidth = 500,
+            .playerHeight = 30};
+}
+
+/// Lays the rankings out and checks what holds whatever the screenshot and the chosen line are. It is
+/// meant for a device pixel ratio of 1 and for windows at least as wide as the player.
+RankingsLayout LayOutChecked(const RankingsSizes& sizes) {
+    SCOPED_TRACE(testing::Message() << "window " << sizes.windowWidth << " x " << sizes.windowHeight
+                                    << ", screenshot " << sizes.screenShotWidth << " x "
+                                    << sizes.screenShotHeight);
+    const RankingsLayout layout = LayOutRankings(sizes);
+    // The player is centred across, and its top sits at nine tenths of the height.
+    EXPECT_EQ(layout.player,
+              (ui::Rect{(sizes.windowWidth - sizes.playerWidth) / 2, sizes.windowHeight * 9 / 10,
+                        sizes.playerWidth, sizes.playerHeight}));
+    // The quit button stays in its square in the bottom-right corner.
+    EXPECT_EQ(layout.quit.x, sizes.windowWidth - QuitDistance);
+    EXPECT_EQ(layout.quit.y, sizes.windowHeight - QuitDistance);
+    EXPECT_LE(layout.quit.width, QuitDistance);
+    EXPECT_LE(layout.quit.height, QuitDistance);
+    // The screenshot is centred across, between a tenth of the height and the player.
+    if (sizes.screenShotWidth > 0) {
+        EXPECT_EQ(layout.screenShot.x, (sizes.windowWidth - layout.screenShot.width) / 2);
+        EXPECT_EQ(layout.screenShot.y, sizes.windowHeight / TopPart);
+        EXPECT_LE(layout.screenShot.y + layout.screenShot.height, layout.player.y);
+    }
+    // The strip stays in the window and above the player.
+    EXPECT_GE(layout.strip.x, 0);
+    EXPECT_LE(layout.strip.x + layout.strip.width, sizes.windowWidth);
+    EXPECT_GE(layout.strip.y, 0);
+    EXPECT_LE(layout.strip.y + layout.strip.height, layout.player.y);
+    return layout;
+}
+
+} // namespace
+
 // The window is 1280 x 1024 and the screenshot 640 x 480, at no scale.
 TEST(LayOutRankings, CentresTheScreenshotAtATenthAndTheButtonsAtNineTenths) {
-    const RankingsLayout layout = LayOutRankings(
-        {.windowWidth = 1280,
-         .windowHeight = 1024,
-         .screenShotWidth = 640,
-         .screenShotHeight = 480,
-         .playerWidth = 500,
-         .playerHeight = 30});
+    const RankingsLayout layout = LayOutChecked(SizesOf(1280, 1024, 640, 480));
     EXPECT_EQ(layout.enlarge, 1);
     EXPECT_EQ(layout.reduce, 1);
     // The screenshot is centred across, at x = (1280 - 640) / 2 = 320, and its top sits at a tenth
@@ -35,17 +73,30 @@
     EXPECT_EQ(layout.quit.y, 984);
     EXPECT_LE(layout.quit.width, 40);
     EXPECT_LE(layout.quit.height, 40);
+    // The name fills the strip at its own size, and its line is the strip's offset.
+    EXPECT_EQ(layout.nameEnlarge, 1);
+    EXPECT_EQ(layout.nameReduce, 1);
+    EXPECT_EQ(layout.insetX, 0);
+    EXPECT_EQ(layout.insetY, 0);
+    EXPECT_EQ(layout.line, (BoardLine{240, 176}));
+}
+
+TEST(LayOutRankings, KeepsThePlayerAndTheQuitButtonWhateverTheScreenshotIs) {
+    const ui::Rect quit = LayOutChecked(SizesOf(1280, 1024, 640, 480)).quit;
+    // No screenshot, tiny ones that are enlarged, one at its own size, and wide, high and large ones
+    // that are reduced.
+    for (const auto& [width, height] :
+         {std::pair(0, 0), std::pair(1, 1), std::pair(16, 16), std::pair(800, 600), std::pair(2560, 40),
+          std::pair(40, 1600), std::pair(3840, 2160)}) {
+        const RankingsLayout layout = LayOutChecked(SizesOf(1280, 1024, width, height));
+        EXPECT_EQ(layout.player, (ui::Rect{390, 921, 500, 30})) << width << ' ' << height;
+        EXPECT_EQ(layout.quit, quit) << width << ' ' << height;
+    }
 }
 
 TEST(LayOutRankings, ScalesByWholeFactorsOnly) {
     const auto layoutOf = [](int windowWidth, int windowHeight, int width, int height) {
-        return LayOutRankings(
-            {.windowWidth = windowWidth,
-             .windowHeight = windowHeight,
-             .screenShotWidth = width,
-             .screenShotHeight = height,
-             .playerWidth = 500,
-             .playerHeight = 30});
+        return LayOutChecked(SizesOf(windowWidth, windowHeight, width, height));
     };
     // The screenshot must fit the width and the band from a tenth to nine tenths of the height.
     // For 1200 that band is 120 to 1080, which just holds 2 x 480 = 960. For 1198 the band ends at
@@ -65,7 +116,8 @@
         // Across tiny, odd and huge windows, the layout never enlarges and reduces at once, and it
         // always keeps the screenshot inside the window.
         for (const int side : {1, 39, 200, 768, 4000}) {
-            const RankingsLayout layout = layoutOf(side, side, width, height);
+            // Some of these windows are narrower than the player, so LayOutChecked does not suit them.
+            const RankingsLayout layout = LayOutRankings(SizesOf(side, side, width, height));
             EXPECT_TRUE(layout.enlarge == 1 || layout.reduce == 1);
             EXPECT_LE(layout.screenShot.width, side);
             EXPECT_LE(layout.screenShot.height, side);
@@ -148,33 +200,31 @@
 }
 
 TEST(LayOutRankings, LaysTheStripAtTheSameHeightInTheMiddleOfOtherScreenshots) {
-    const RankingsLayout layout = LayOutRankings(
-        {.windowWidth = 1024,
-         .windowHeight = 768,
-         .screenShotWidth = 800,
-         .screenShotHeight = 600,
-         .playerWidth = 500,
-         .playerHeight = 30});
+    RankingsLayout layout = LayOutChecked(SizesOf(1024, 768, 800, 600));
     // The scale is min(1.28, 614.4 / 600 = 1.02), which becomes 1, leaving the screenshot centred
     // at 112, 76.
     EXPECT_EQ(layout.screenShot, (ui::Rect{112, 76, 800, 600}));
     // The strip is centred across, at 800 / 2 - 120 = 280, and keeps the 176 / 480 proportion of
     // the height: 600 x 176 / 480 = 220.
     EXPECT_EQ(layout.strip, (ui::Rect{112 + 280, 76 + 220, 240, 16}));
+    // In a window of 2560 x 1600 the scale is min(3.2, 1280 / 600 = 2.13), which becomes 2. The strip
+    // and its offset of 280, 220 are doubled with the screenshot.
+    layout = LayOutChecked(SizesOf(2560, 1600, 800, 600));
+    EXPECT_EQ(layout.screenShot, (ui::Rect{480, 160, 1600, 1200}));
+    EXPECT_EQ(layout.strip, (ui::Rect{480 + 560, 160 + 440, 480, 32}));
+    EXPECT_EQ(layout.line, (BoardLine{280, 220}));
 }
 
 TEST(LayOutRankings, LaysTheStripWhereTheBoardWouldStandWithoutAScreenshot) {
-    const RankingsLayout layout = LayOutRankings(
-        {.windowWidth = 1024,
-         .windowHeight = 768,
-         .screenShotWidth = 0,
-         .screenShotHeight = 0,
-         .playerWidth = 500,
-         .playerHeight = 30});
+    RankingsLayout layout = LayOutChecked(SizesOf(1024, 768, 0, 0));
     EXPECT_TRUE(layout.screenShot.empty());
     // An empty screenshot places the strip as if a 640 x 480 board were centred: x is 192 + 240
     // and y is 76 + 176.
     EXPECT_EQ(layout.strip, (ui::Rect{192 + 240, 76 + 176, 240, 16}));
+    // The board would stand at 320, 102 in a window of 1280 x 1024.
+    layout = LayOutChecked(SizesOf(1280, 1024, 0, 0));
+    EXPECT_TRUE(layout.screenShot.empty());
+    EXPECT_EQ(layout.strip, (ui::Rect{320 + 240, 102 + 176, 240, 16}));
 }
 
 namespace {
@@ -267,22 +317,23 @@
 }
 
 TEST(LayOutRankings, LaysTheStripOnTheChosenLine) {
-    RankingsSizes sizes{
-        .windowWidth = 1024,
-        .windowHeight = 768,
-        .screenShotWidth = 640,
-        .screenShotHeight = 480,
-        .playerWidth = 500,
-        .playerHeight = 30,
-        .line = BoardLine{33, 71}};
-    RankingsLayout layout = LayOutRankings(sizes);
+    RankingsSizes sizes = SizesOf(1024, 768, 640, 480);
+    sizes.line = BoardLine{33, 71};
+    RankingsLayout layout = LayOutChecked(sizes);
     EXPECT_EQ(layout.strip, (ui::Rect{192 + 33, 76 + 71, 240, 16}));
+    EXPECT_EQ(layout.line, (BoardLine{33, 71}));
+    // At scale 2 the strip is offset by 33 x 2 = 66 and 71 x 2 = 142, and the line stays odd.
+    sizes.windowWidth = 1280;
+    sizes.windowHeight = 1200;
+    layout = LayOutChecked(sizes);
+    EXPECT_EQ(layout.screenShot, (ui::Rect{0, 120, 1280, 960}));
+    EXPECT_EQ(layout.strip, (ui::Rect{66, 120 + 142, 480, 32}));
     EXPECT_EQ(layout.line, (BoardLine{33, 71}));
     // The same line in a larger window, of doubled pixels.
     sizes.windowWidth = 1920;
     sizes.windowHeight = 1080;
     sizes.isDoubled = true;
-    layout = LayOutRankings(sizes);
+    layout = LayOutChecked(sizes);
     // At scale 3 / 2 the line is taken down to even coordinates, 33, 71 to 32, 70. The strip is
     // then offset by 32 x 1.5 = 48 and 70 x 1.5 = 105, and sized 240 x 16 times 1.5.
     EXPECT_EQ(layout.line, (BoardLine{32, 70})) << "where a pair begins";
@@ -290,28 +341,31 @@
 }
 
 TEST(LayOutRankings, KeepsTheChosenLineInTheWindowAndAboveTheButtons) {
-    RankingsSizes sizes{
-        .windowWidth = 1024,
-        .windowHeight = 768,
-        .screenShotWidth = 640,
-        .screenShotHeight = 480,
-        .playerWidth = 500,
-        .playerHeight = 30,
-        .line = BoardLine{-5000, -5000}};
-    RankingsLayout layout = LayOutRankings(sizes);
+    RankingsSizes sizes = SizesOf(1024, 768, 640, 480);
+    sizes.line = BoardLine{-5000, -5000};
+    RankingsLayout layout = LayOutChecked(sizes);
     // A line far above and to the left is clamped, so the strip's corner meets the window's
     // corner.
     EXPECT_EQ(layout.strip, (ui::Rect{0, 0, 240, 16}));
     // The clamped line is reported relative to the screenshot at 192, 76, so it is negative.
     EXPECT_EQ(layout.line, (BoardLine{-192, -76}));
     sizes.line = BoardLine{5000, 5000};
-    layout = LayOutRankings(sizes);
+    layout = LayOutChecked(sizes);
     // A line far below and to the right brings the strip against the right edge and ends it at the
     // player's top, which is 768 x 0.9 = 691.2 taken down to 691.
     EXPECT_EQ(layout.strip, (ui::Rect{1024 - 240, 691 - 16, 240, 16}));
     sizes.line = layout.line;
     // Feeding back the clamped line gives the same line, so clamping is stable.
     EXPECT_EQ(LayOutRankings(sizes).line, layout.line) << "it stays there";
+    // Across and down are clamped apart from each other, so the other two corners are reached too.
+    sizes.line = BoardLine{5000, -5000};
+    layout = LayOutChecked(sizes);
+    EXPECT_EQ(layout.strip, (ui::Rect{1024 - 240, 0, 240, 16}));
+    EXPECT_EQ(layout.line, (BoardLine{784 - 192, -76}));
+    sizes.line = BoardLine{-5000, 5000};
+    layout = LayOutChecked(sizes);
+    EXPECT_EQ(layout.strip, (ui::Rect{0, 691 - 16, 240, 16}));
+    EXPECT_EQ(layout.line, (BoardLine{-192, 675 - 76}));
 }
 
 TEST(IsDoubled, TellsSquaresOfTwoByTwo) {
